Lifting a finger before its first input pass is unreliable. A second EndTouch in that window undoes the first, and a CancelTouch there is ignored, so the finger stays held and, with mouse simulation on, so does button 0. Tests and scripts inject several calls between passes, so the outcome must not depend on when the pass runs. A finger lifted that early should report Began, then Ended or Canceled once, and be gone. The first lift requested should stand, and the tap count should be reported exactly as it was given, even if negative.

Each finger carries one FingerState, which runs from Pending through Down to Ending or Canceling. That single value answers two questions at once: whether the begin has been reported, and whether a lift has been requested. For a finger that is already Down this works, because the begin is in the past. For a Pending finger both answers matter, and the enum has no value for a finger that is not yet reported but already lifted.

EndTouch works around that gap by storing the lift in the tap count. On a Pending finger it sets tapCount to -tapCount - 1, and ApplyFrame treats a negative tapCount as "lifted before it was first seen". It then applies the same formula again to recover the real count and moves the finger to Ending. The formula is its own inverse, which makes the recovery neat but also causes the first fault.

If EndTouch runs twice before the pass, the second call undoes the first. Take a finger with id 0 and tapCount 1. The first EndTouch stores -2, and the second stores -(-2) - 1, which is 1 again. The pass sees a positive count, reports Began and sets the state to Down. The following pass reports Stationary, and the finger remains in the map although it was asked to end twice.

CancelTouch has a simpler fault. It acts only when the state is Down, so cancelling a Pending finger does nothing at all. The header describes a cancelled touch as reported once as Canceled and then gone, but here the finger reports Began and is then held. With simulateMouse on and this finger first in the touches, buttons[0] stays true as well, because it becomes false only for an Ended or Canceled phase.

Using the sign of tapCount as a flag also means that a caller's own negative value is misread. A finger begun with a tap count of -3 and never lifted is reported as Began with a count of 2, then as Ended. That is an odd value to pass, but nothing about the parameter reserves negative numbers, and the count ought to come out as it went in.

I want to store the two facts separately. Finger gets a begun flag, set once the begin has been reported, and a Lift value that is None, End or Cancel. Every combination then has a plain meaning, including the one that is missing today, and tapCount goes back to being only a tap count. FingerState has no remaining purpose, so it goes.

A smaller repair would be to make EndTouch skip a tapCount that is already negative and to find a second encoding for an early cancel. That would fix both lift faults, but two kinds of lift would then be hidden in one integer, and negative counts from callers would still be misread. Adding PendingEnding and PendingCanceling to the enum is cleaner, yet it multiplies states for what are really two independent properties, and the switch in ApplyFrame would grow with them.

Another option is to erase a Pending finger as soon as it is cancelled, since the game has never seen it. I decide against that. An early EndTouch already keeps the begin and reports the end one pass later, and DropTouch exists for a finger that should vanish without an end. Treating an early cancel like an early end gives the game a complete Began and Canceled pair, and it matches what the header promises.

Both lift calls then need the same rule, so they can share one function, LiftFinger, which records the lift only if none is recorded yet. For a finger that is Down this is what happens today: once the state is Ending or Canceling, neither call changes it. For a Pending finger, an end followed by a cancel still ends, as it does now. A cancel followed by an end changes from Ended to Canceled, because the cancel is no longer lost.

With the facts separated, the switch in ApplyFrame reduces to a short decision. A finger whose begin is unreported gives Began whatever its lift says. Otherwise a recorded lift gives Ended or Canceled, and a held finger gives Stationary or Moved by comparing position with reported, as at present. I put this in NextPhase and the building of the Touch in ReportFinger, so the loop only collects touches and erases fingers whose phase is final.

The order inside ReportFinger needs care. The phase and the delta both depend on the old begun and reported values, so those two may be updated only after the touch has been filled in. The delta must also stay zero on the Began report. If a finger is placed at (100, 300) and moved to (120, 300) before its first pass, today it begins at (120, 300) with no delta, and checking begun before subtracting keeps that result.

The test for Ended or Canceled is then needed in two places, for erasing a finger and for buttons[0]. A small IsFinalPhase serves both, so the loop and the mouse simulation cannot come to disagree about which phases finish a touch. The result for button 0 is the same for any given phase. What changes is that an early cancel now reaches the Canceled phase, which releases the button.

Running the examples through the new lines, finger 0 with two early EndTouch calls keeps tapCount 1 and has lift set to End by the first call. The first pass reports Began and the second reports Ended and erases it. Finger 3, begun and cancelled before a pass, reports Began and then Canceled, where today it would report Began and then Stationary. IsFingerDown stays true for it until that second pass, so the comment there should mention cancelling too.

Tests should pin down the double end, the early cancel, and a cancel followed by an end, each checked over three passes so that the absence of the finger in the last one is asserted as well. One case with mouse simulation on should check that GetMouseButtonUp(0) is true in the Canceled frame. Another should begin a finger with a negative tap count and see it reported unchanged while the finger stays held. Lifting a finger that has already begun should keep giving its final phase in the very next pass, which guards the common path.

@@ -4,7 +4,8 @@
  * input phase, then runs the feeders, advances the fingers and copies the wanted state into the
  * visible one. The previous frame's buttons and keys are kept beside the current ones, and the
  * down and up queries compare the two. One shared state holds it all, feeders included, so a reset
- * drops those too.
+ * drops those too. Whether a finger's begin was reported and how it is to be lifted are separate
+ * facts, so a lift asked for before the first pass is kept until the begin has been seen.
  */
 #include "platform/input/Input.h"
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// A finger starts as Pending, is Down once its begin was reported, and leaves the map in the pass
-// that reports its Ending or Canceling.
-enum class FingerState { Pending, Down, Ending, Canceling };
-
+// How a finger was asked to leave, or None while it is held.
+enum class Lift { None, End, Cancel };
+
+// A lift may be asked for before the begin was reported, so the two are stored separately. The
+// finger leaves the map in the pass that reports its lift.
 struct Finger {
     Vector2 position;
     Vector2 reported;  // position reported in the previous frame
     int tapCount = 1;
-    FingerState state = FingerState::Pending;
+    bool begun = false;  // whether the begin was reported
+    Lift lift = Lift::None;
 };
 
 struct InputState {
@@ -77,6 +80,41 @@
     return *s;
 }
 
+// The first lift stands. Asking again, in either way, changes nothing.
+void LiftFinger(int fingerId, Lift lift) {
+    auto it = S().fingers.find(fingerId);
+    if (it != S().fingers.end() && it->second.lift == Lift::None) it->second.lift = lift;
+}
+
+// A finger reports nothing more after a touch in one of these phases.
+bool IsFinalPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The phase that the finger reports in the current pass.
+TouchPhase NextPhase(const Finger& f) {
+    // A finger lifted before its first frame still reports its begin first.
+    if (!f.begun) return TouchPhase::Began;
+    if (f.lift == Lift::End) return TouchPhase::Ended;
+    if (f.lift == Lift::Cancel) return TouchPhase::Canceled;
+    return f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Builds the finger's touch for the current pass and records that it was reported.
+Touch ReportFinger(int fingerId, Finger& f, float dt) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = t.rawPosition = f.position;
+    t.deltaTime = dt;
+    t.tapCount = f.tapCount;
+    t.phase = NextPhase(f);
+    // Measured from the last reported position, so several moves between two passes merge into one
+    // delta. A begin has no earlier report, and its delta stays zero.
+    if (f.begun) t.deltaPosition = f.position - f.reported;
+    // Must come last, as the phase and the delta still need the old values.
+    f.begun = true;
+    f.reported = f.position;
+    return t;
+}
+
 // The pass hook must exist before the first frame, whether or not anyone injected input yet.
 [[maybe_unused]] const bool s_hooked = (S(), true);
 
@@ -119,22 +157,11 @@
     auto it = S().fingers.find(fingerId);
     if (it != S().fingers.end()) it->second.position = position;
 }
-void Input::EndTouch(int fingerId) {
-    auto it = S().fingers.find(fingerId);
-    if (it == S().fingers.end()) return;
-    // A finger lifted before its first frame still reports its begin first.
-    if (it->second.state == FingerState::Down)
-        it->second.state = FingerState::Ending;
-    else if (it->second.state == FingerState::Pending)
-        it->second.tapCount = -it->second.tapCount - 1;
-}
-void Input::CancelTouch(int fingerId) {
-    auto it = S().fingers.find(fingerId);
-    if (it != S().fingers.end() && it->second.state == FingerState::Down) it->second.state = FingerState::Canceling;
-}
+void Input::EndTouch(int fingerId) { LiftFinger(fingerId, Lift::End); }
+void Input::CancelTouch(int fingerId) { LiftFinger(fingerId, Lift::Cancel); }
 void Input::DropTouch(int fingerId) { S().fingers.erase(fingerId); }
 void Input::InjectRawTouch(const Touch& touch) { S().rawPending.push_back(touch); }
-// Stays true after EndTouch until the pass that reports the end.
+// Stays true after EndTouch or CancelTouch until the pass that reports the lift.
 bool Input::IsFingerDown(int fingerId) { return S().fingers.count(fingerId) > 0; }
 
 void Input::SetMousePosition(Vector2 p) { S().mousePosition = p; }
@@ -176,42 +203,9 @@
     float dt = Time::UnscaledDeltaTime();
     s.touches.clear();
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        Finger& f = it->second;
-        Touch t;
-        t.fingerId = it->first;
-        t.position = t.rawPosition = f.position;
-        t.deltaTime = dt;
-        bool remove = false;
-        switch (f.state) {
-            case FingerState::Pending:
-                t.phase = TouchPhase::Began;
-                if (f.tapCount < 0) {  // lifted before it was first seen
-                    f.tapCount = -f.tapCount - 1;
-                    f.state = FingerState::Ending;
-                } else {
-                    f.state = FingerState::Down;
-                }
-                t.tapCount = f.tapCount;
-                break;
-            case FingerState::Down:
-                t.phase = f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-                // Measured from the last reported position, so several moves between two passes
-                // merge into one delta.
-                t.deltaPosition = f.position - f.reported;
-                t.tapCount = f.tapCount;
-                break;
-            case FingerState::Ending:
-            case FingerState::Canceling:
-                t.phase = f.state == FingerState::Ending ? TouchPhase::Ended : TouchPhase::Canceled;
-                t.deltaPosition = f.position - f.reported;
-                t.tapCount = f.tapCount;
-                remove = true;
-                break;
-        }
-        // Must follow the switch, which still needs the old value for the delta.
-        f.reported = f.position;
+        const Touch t = ReportFinger(it->first, it->second, dt);
         s.touches.push_back(t);
-        it = remove ? s.fingers.erase(it) : std::next(it);
+        it = IsFinalPhase(t.phase) ? s.fingers.erase(it) : std::next(it);
     }
     for (auto& raw : s.rawPending) s.touches.push_back(raw);
     s.rawPending.clear();
@@ -228,7 +222,7 @@
     if (s.simulateMouse && !s.touches.empty()) {
         const Touch& first = s.touches.front();
         s.mousePosition = first.position;
-        s.buttons[0] = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
+        s.buttons[0] = !IsFinalPhase(first.phase);
     }
     s.scroll = s.scrollPending;
     // A scroll lasts for one frame.
